The next and previous view commands get stuck on a view that cannot show itself. Each command tries one neighbour of the current view, and if that view fails to appear, the command gives up. Pressing the key again tries the same view, so the enabled views behind it cannot be reached in that direction.

Both commands should pass over such a view and show the nearest enabled one beyond it, wrapping round the order as they do now. If no other enabled view can be shown, the current view should stay and the command should still report failure.

ShowNextView asks GetNextIndex for one index and hands that entry's id to SwitchTo once. ShowPrevView does the same with GetPrevIndex. Whatever SwitchTo answers is the answer of the whole command. SwitchTo returns FALSE when the view's window cannot be shown, and its contract then is that the view shown before stays current. That is right for a request that names one view, but a next or previous command only names a direction.

The failure repeats because nothing moves. The current id is the same after a failed switch, so the next key press computes the same index and tries the same view. Take an order of 3, 1, 2 with all three enabled, view 3 current and view 1 unable to show itself. ShowNextView gets index 1, SwitchTo(1, TRUE) fails, and the command returns FALSE with view 3 still on screen. A second press does exactly the same, so view 2 is never reached by going forward.

I want the commands to continue in their own direction after a failure. With the same order, the walk starts at index 1, fails there, moves to index 2, and SwitchTo(2, TRUE) succeeds, so the command returns TRUE. If view 2 fails as well, the walk passes the entries from index 3 to 15, which are not enabled, wraps to index 0, finds the current entry there and returns FALSE. Going backwards from view 3 starts at index 2 and would reach index 1 only if view 2 failed.

The two commands differ only in their starting index and step, so one helper, ShowFrom, can serve both. I put it in the unnamed namespace and let it use the manager's public calls: GetCurrentIndex, IsOrderEnabled, GetOrderId and SwitchTo. The class declaration therefore stays as it is. I do not want the skipping inside SwitchTo, because a caller that asks for a particular view must not be given another one. Changing GetNextIndex is no better, since it answers a question about the order, and an index lookup should not try to open windows.

The stopping rule needs care. The walk must not show the current view again merely because the others failed, since that would report success for a command that moved nowhere. So from the second look onwards, reaching the current index ends the search. The first look is exempt: when the current view is the only enabled one, GetNextIndex returns its own index, and today SwitchTo shows it again. That stays so. The loop is also limited to kMaxViews looks, which covers the case where the current id has no entry and its index is -1. A negative start, meaning that no entry is enabled, returns FALSE as before.

I read the current index once, before the walk, which is safe because a failed switch leaves the earlier view current. The history should need no special handling: each attempt passes TRUE for pushHistory, and SwitchTo's contract says that a failed switch changes nothing. In the example, view 3 is the view left when view 2 appears, so view 1 should not turn up as a step for the Back key.

One visible effect remains on the left soft key. CreateViewMenu takes its label from GetNextIndex, so the key can name view 1 and then show view 2. Whether a view can show itself is known only when it is tried, and trying it while building a menu would be wrong, so I keep the label and state this in the comment there. The comment at the top of the file should also mention that the next and previous commands can go on past a failing view.

Tests should cover a failing neighbour in both directions and check that the view behind it becomes current, that the command returns TRUE, and that the history holds the view left and not the one passed over. A second case makes every other enabled view fail and expects FALSE with the current id unchanged. A third leaves only the current view enabled and expects it to be shown again with TRUE, which guards the exemption for the first look.

@@ -3,7 +3,8 @@
  * view id, and moves a single current id among them. SetOrder rebuilds the order with the enabled
  * entries in front; ParseOrder, FormatOrder and ExportOrder carry it in and out as text or as a
  * block. The next, previous and back commands work out an id and leave the showing and hiding to
- * SwitchTo. Views must be registered before SetOrder runs, because it drops ids it cannot find.
+ * SwitchTo; next and previous go on past an enabled view that cannot show itself. Views must be
+ * registered before SetOrder runs, because it drops ids it cannot find.
  */
 #include "views/ViewManager.h"
 
@@ -46,6 +47,24 @@
     // separately. Longer names are cut to kNameSize - 1 characters.
     wcsncpy(target, text, CViewOrderEntry::kNameSize - 1);
     target[CViewOrderEntry::kNameSize - 1] = 0;
+}
+
+// Shows the view of the order entry `start` or, when that view cannot show itself, the nearest
+// enabled one beyond it; `step` is 1 for forwards and -1 for backwards. With entries 0 to 2
+// enabled, 0 current and `start` 1, a failure at 1 leads to 2, and a failure there ends at 0.
+BOOL ShowFrom(CViewManager& manager, int start, int step) {
+    if (start < 0) return FALSE;
+    // A failed switch leaves the earlier view current, so one reading serves the whole walk.
+    const int current = manager.GetCurrentIndex();
+    int index = start;
+    for (int looked = 0; looked < CViewManager::kMaxViews; ++looked) {
+        // Back at the current view every other one has failed, and showing it again would pass for
+        // a success. Only as the start, when no other view is enabled, is it shown again.
+        if (looked > 0 && index == current) break;
+        if (manager.IsOrderEnabled(index) && manager.SwitchTo(manager.GetOrderId(index), TRUE)) return TRUE;
+        index = (index + step + CViewManager::kMaxViews) % CViewManager::kMaxViews;
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -321,16 +340,11 @@
     return TRUE;
 }
 
-BOOL CViewManager::ShowNextView() {
-    // When only the current view is enabled, this is its own index and SwitchTo shows it again.
-    const int index = GetNextIndex();
-    return index >= 0 ? SwitchTo(order[index].viewId, TRUE) : FALSE;
-}
-
-BOOL CViewManager::ShowPrevView() {
-    const int index = GetPrevIndex();
-    return index >= 0 ? SwitchTo(order[index].viewId, TRUE) : FALSE;
-}
+// When only the current view is enabled, GetNextIndex and GetPrevIndex give its own index, and
+// SwitchTo shows it again.
+BOOL CViewManager::ShowNextView() { return ShowFrom(*this, GetNextIndex(), 1); }
+
+BOOL CViewManager::ShowPrevView() { return ShowFrom(*this, GetPrevIndex(), -1); }
 
 void CViewManager::PushHistory(int viewId) {
     if (viewId == 0) return;
@@ -468,7 +482,8 @@
         AppendMenu(menus->menuBar, MF_STRING, CMD_SELECT_VIEW, ViewText(IDS_MENU_VIEWS));
     } else {
         // The next view by name; when no other view is switched on there is
-        // none to name.
+        // none to name. Whether that view can show itself is known only once
+        // it is tried, so the key may end up showing a later one.
         const int next = GetNextIndex();
         // GetNextIndex returns the current entry itself when it is the only enabled one, hence the
         // comparison; the fixed text also covers an empty name.
